The WholeFile tests leave some of the writer's promises unpinned. Every device that fails in them keeps failing, so nothing shows that a write refused once also fails the later writes, with the first reason kept. Links are checked only for a successful commit, and the killed-writer case covers one writer on a plain name. That case also leaves its child process waiting forever when a check fails before the kill. Please cover a single refused write, a refused and a killed write through a link, and two killed writers, and make sure the child never outlives its test.

WholeFile.h makes a specific promise about failures: the first write that fails fails every later one and commit(), and its reason is kept. I want the tests to hold the class to that sentence, because an export that loses one block and then carries on would put a damaged file under the user's name. The same header promises that a link resolves to the file it names, and that a killed writer's temporary file is removed by the next write of the name.

The present table of failures cannot prove the first promise. In the nearly full case the folder takes 65536 bytes, and every write after that is refused because there is no room left. A writer that forgot the refusal would still see its later writes fail, for the wrong reason. The loop also ignores what writeInPieces returns and reads errorString() only after commit(), so it never compares the final reason with an earlier one.

To separate "still failing" from "remembered as failed", I need a device that refuses exactly one write and accepts the rest. I derive a small class from QFile, as FillingFile in FullFolder.h does, and count the calls to writeData. The chosen call sets the system's text for EIO and returns -1, and all other calls go to QFile. Two numbers are enough state: which call to refuse and how many calls have been made.

The device goes in through WholeFile::setOpener, which is public and exists for this purpose. It opens the temporary path with WriteOnly and NewOnly, as FullFolder does for its own files. I do not extend FullFolder, because it models a disk without room, and a disk that recovers is a different fault. The service fixture gives the opener back when a test ends, so the new cases need no cleanup of their own.

Take the writes "first", "second" and "third" with the second one refused. The new test expects true for "first" and false for "second". It then expects false for "third" as well, although the device would accept it. commit() must return false, the reason must contain "Input/output error" and be the same before and after commit(), and the old file must still read "old". If the class forgot the refusal, "third" would return true and the test would fail there.

The header also allows painting straight onto device(), and a painter usually does not look at what each write returns. I therefore run the same sequence a second time with "second" sent through device() and its result ignored. The following write() and the commit() have to report the failure. This matters for exports drawn by a painter, where commit() is probably the first place anyone looks.

In the existing failure table I add a comparison of the reason before and after commit(). The reason can rightly be empty before commit(): the "small" bytes sent to /dev/full fail only at the flush, and a folder under the name is met only at the commit. So the check accepts an empty earlier reason and otherwise demands the same text. I also require ok() to be false after the refused commit, since it is defined by the same error text.

The link test writes through the link and confirms that the link survives and that the target holds "new". It does not check path(), and it does not look at the folder that holds the link. I add both. For path() I compare canonical paths and also require that the result is not itself a symbolic link, because comparing canonical paths alone would be satisfied by the link's own name.

The same test can then carry a refusal. After the good commit the target holds "new", and I refuse the first write of a second writer that is given "newer". The expected state is the link still in place, the target still "new" and no temporary file beside it. I keep this in the existing test because the setup is identical and the state after the first commit is exactly the old file the failure must preserve.

The killed-writer test has a weakness of a different kind. It forks, and the child ends in an endless pause() loop until the parent reaches ::kill. Between the fork and that line stand several ASSERT macros, and each of them returns from the test when it fails. If the child answers 'n', for example, ASSERT_EQ(c, 'y') returns at once and the child waits forever. It also inherits the parent's output streams, so a runner that waits for those to close would probably hang instead of showing the failure.

I move the child into a class, OtherWriter, whose destructor kills and reaps it. Its constructor does the same work as before: it makes the pipe, forks, opens the writer, writes 70000 bytes and sends one byte back. writing() is true only if the pipe, the fork, the read and the 'y' were all good, so the single assertion on it keeps the meaning of the four it replaces. kill() requires waitpid to return the child and also that SIGKILL is what ended it. It forgets the process id first, so the destructor cannot signal an id that has already been reaped.

With that class, two killed writers take little code. Both children run on the same name at once, so two temporary files must stand there, which also shows that the second writer leaves the file of the running first one alone. After both are killed, one complete write must leave only "report.pdf". It is important that both are running before either is killed, because otherwise the second might clear the first one's file itself and the test would never see two leftovers.

The last case kills a writer that was given a link. The temporary file must be beside the target, because the file to be replaced is there, and the folder with the link must still hold only "list.csv". The next write then uses the target's own name, not the link. That shows both names lead to the same file: the leftover has to go although the two writers were given different paths. I check the ".list.csv." prefix and the ".part" suffix, as the plain-name test does for its own file, and leave the random middle part alone.

The checks rest on the header's wording and on behaviour the existing tests already require. The implementation still has to be checked in one respect: I assume that one write clears all the dead leftovers of its name and not just the first it finds, which is how I read the header. I leave out names that contain wildcard characters, because the header says nothing about them. Nothing in the program itself has to change.

@@ -11,13 +11,92 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using twtest::fileBytes;
+
+// A file on a disk that falters once: its write number `refused`, counted from 1, fails with the
+// system's "Input/output error"; the writes before and after it go through.
+class FalteringFile : public QFile {
+public:
+    FalteringFile(const QString& path, int refused) : QFile(path), refused_(refused) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (++writes_ != refused_)
+            return QFile::writeData(data, len);
+        setErrorString(QString::fromLocal8Bit(std::strerror(EIO)));
+        return -1;
+    }
+
+private:
+    int refused_;
+    int writes_ = 0;
+};
+
+// Every temporary file opened from here on is a FalteringFile; the service fixture puts plain
+// files back when the test ends.
+void refuseWrite(int number)
+{
+    tw::WholeFile::setOpener([number](const QString& temporary) -> std::unique_ptr<QFileDevice> {
+        auto file = std::make_unique<FalteringFile>(temporary, number);
+        file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return file;
+    });
+}
+
+// The program running a second time: a child process that writes part of the file and then waits,
+// its commit never reached, until it is killed: by kill(), or at the latest with this object, so
+// that a test that ends early leaves no process behind.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            tw::WholeFile f(path);
+            const bool opened = f.open() && f.write(QByteArray(70000, 'k'));
+            const char c = opened ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        writing_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The child runs and has written its part.
+    bool writing() const { return writing_; }
+    // Kills the child and waits for its end; false when there is none or it ended otherwise.
+    bool kill()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool writing_ = false;
+};
 
 class WholeFileTest : public twtest::ServiceFixture {
 protected:
@@ -77,8 +156,21 @@
     ASSERT_TRUE(QFile::link(target, at("list.csv")));
     tw::WholeFile f(at("list.csv"));
     ASSERT_TRUE(f.open());
+    EXPECT_FALSE(QFileInfo(f.path()).isSymLink()) << "path() is the file itself, not the link";
+    EXPECT_EQ(QFileInfo(f.path()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     ASSERT_TRUE(f.write("new"));
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(at("list.csv")).isSymLink());
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"list.csv"});
+    EXPECT_EQ(filesIn(out.path()), QStringList{"list.csv"});
+
+    // A refused write leaves the link and the file it names as they were.
+    refuseWrite(1);
+    tw::WholeFile refused(at("list.csv"));
+    ASSERT_TRUE(refused.open());
+    EXPECT_FALSE(refused.write("newer"));
+    EXPECT_FALSE(refused.commit());
     EXPECT_TRUE(QFileInfo(at("list.csv")).isSymLink());
     EXPECT_EQ(fileBytes(target), "new");
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"list.csv"});
@@ -125,7 +217,10 @@
         tw::WholeFile f(c.path);
         ASSERT_EQ(f.open(), c.opens) << f.errorString().toStdString();
         writeInPieces(f, c.bytes);
+        const QString soFar = f.errorString();   // "" when only the commit meets the failure
         EXPECT_FALSE(f.commit());
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(soFar.isEmpty() || f.errorString() == soFar) << "the first reason is kept: " << soFar.toStdString();
         EXPECT_TRUE(f.errorString().contains(c.reason, Qt::CaseInsensitive)) << f.errorString().toStdString();
         EXPECT_EQ(fileBytes(c.path), before);
         if (QDir(dir).exists()) {
@@ -142,6 +237,34 @@
     QFile::setPermissions(readOnly + "/r.twd", QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The disk takes every write but the second: the part it refused is missing all the same.
+TEST_F(WholeFileTest, AWriteRefusedOnceFailsTheLaterOnesAndTheCommit)
+{
+    const QString path = at("r.csv");
+    ASSERT_TRUE(twtest::putFileBytes(path, "old"));
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "refused on device()" : "refused in write()");
+        refuseWrite(2);
+        tw::WholeFile f(path);
+        ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write("first"));
+        EXPECT_TRUE(f.ok());
+        if (painted) {
+            f.device()->write("second");   // as a painter does, without a look at the answer
+        } else {
+            EXPECT_FALSE(f.write("second"));
+        }
+        EXPECT_FALSE(f.write("third")) << "the disk would take this one";
+        EXPECT_FALSE(f.ok());
+        const QString reason = f.errorString();
+        EXPECT_TRUE(reason.contains("Input/output error")) << reason.toStdString();
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.errorString(), reason);
+        EXPECT_EQ(fileBytes(path), "old");
+        EXPECT_EQ(filesIn(out.path()), QStringList{"r.csv"});
+    }
+}
+
 TEST_F(WholeFileTest, AWriterDroppedOrCancelledBeforeItsCommitChangesNothing)
 {
     const QString path = at("r.csv");
@@ -170,24 +293,8 @@
 TEST_F(WholeFileTest, TheTemporaryFileOfAKilledWriteIsRemovedByTheNextWriteOfItsName)
 {
     const QString path = at("report.pdf");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: it writes part of the file and is killed before its commit.
-        tw::WholeFile f(path);
-        const bool opened = f.open() && f.write(QByteArray(70000, 'k'));
-        const char c = opened ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OtherWriter other(path);
+    ASSERT_TRUE(other.writing());
     const QStringList whileWriting = filesIn(out.path());
     ASSERT_EQ(whileWriting.size(), 1);
     const QString left = whileWriting[0];
@@ -202,9 +309,7 @@
     }
     EXPECT_EQ(filesIn(out.path()), (QStringList{left, "report.pdf"}));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_EQ(filesIn(out.path()), (QStringList{left, "report.pdf"})) << "nothing removes it by itself";
 
     // Files of other names, and what only looks like one, stay.
@@ -236,4 +341,47 @@
     EXPECT_EQ(all, expected);
 }
 
-}
+TEST_F(WholeFileTest, TheFilesOfTwoKilledWritersAreRemovedByOneWrite)
+{
+    const QString path = at("report.pdf");
+    OtherWriter one(path);
+    ASSERT_TRUE(one.writing());
+    OtherWriter two(path);
+    ASSERT_TRUE(two.writing());
+    EXPECT_EQ(filesIn(out.path()).size(), 2) << "each running writer keeps its own";
+    ASSERT_TRUE(one.kill());
+    ASSERT_TRUE(two.kill());
+    tw::WholeFile f(path);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("whole"));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(fileBytes(path), "whole");
+    EXPECT_EQ(filesIn(out.path()), QStringList{"report.pdf"});
+}
+
+// Killed while it wrote through a link, a writer leaves its file beside the one the link names,
+// and the next write of that one removes it, whichever of the two names it is given.
+TEST_F(WholeFileTest, AWriterKilledThroughALinkLeavesItsFileBesideTheOneLinkedTo)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + "/list.csv";
+    ASSERT_TRUE(twtest::putFileBytes(target, "old"));
+    ASSERT_TRUE(QFile::link(target, at("list.csv")));
+    OtherWriter other(at("list.csv"));
+    ASSERT_TRUE(other.writing());
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(filesIn(out.path()), QStringList{"list.csv"});
+    const QStringList left = filesIn(elsewhere.path());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0].startsWith(".list.csv.") && left[0].endsWith(".part")) << left[0].toStdString();
+
+    tw::WholeFile f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(fileBytes(at("list.csv")), "new");
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"list.csv"});
+}
+
+}
